The speaker handling in `CScript::Dialogue` is hard to follow. The hidden-speaker case (the "＊" mark) and the ordinary case each derive the name, look up its texture, and set the portrait, speaker and label in their own nested branches. The differences that matter, such as when the portrait stays as it was or when the label is empty, are buried in near-identical lines. Please simplify this so that each rule is stated once and the label wording can be read on its own. Behaviour must stay the same: same speaker name, portrait, label and message for every dialogue line.

When the token at the cursor contains "：", `Dialogue` treats it as a speaker and sets three things from it: `speaker_`, `label_` and the portrait's texture. It first branches on whether the token carries "＊", and inside each branch it branches again on whether `TextureFile(name)` finds something. That makes four paths. The name is built twice, the texture is looked up twice, and `portrait.texture = *f` appears twice.

The cost is in reading and in later changes. To learn when the portrait is left alone, I have to compare all four paths and notice that the hidden speaker without a picture is the only one that does not assign `portrait.texture`. Likewise, the label rule for named speakers is split between two inner branches and mixed with portrait assignments. Anyone changing how a name is derived would have to do it in both outer branches.

The name is the easiest part to unify. The hidden branch strips "＊" and then the colon, while the other strips only the colon. The second branch runs only when "＊" is absent, so stripping it there has no effect, and the hidden branch's expression serves both. This costs one extra pass over a short token, which is negligible. With a single `name`, a single lookup is enough, and its result can be kept in `picture` for all three decisions.

Each output then gets its own statement. The speaker is "Nothing" only when the line is hidden and there is no picture; otherwise it is the name. The portrait takes the picture if there is one. Failing that, an ordinary speaker falls back to the "Nothing" texture, or to an empty string if that is not set either, and a hidden speaker keeps whatever portrait was already there. That last case looks like an omission once the branches are flattened, so it deserves a comment.

The label for a named speaker is a pure function of the name and of whether a picture exists, so I put it in a small helper, `SpeakerLabel`, in the unnamed namespace. A private member function would need a declaration in the class header, and nothing in this rule touches `CScript` state. The helper can also drop the explicit test for a missing "・": `SjisFind` answers `npos` when the character is absent, and `substr(0, npos)` is the whole string. A second tiny helper, `SjisContains`, replaces the two comparisons against `npos` that really ask a yes-or-no question.

Two examples check the equivalence. For "A・B：" with a texture set for "A・B", the present code stores "A・B" as the speaker, uses that texture and makes the label "A：". The new code finds `hidden` false and `picture` non-null, and gets the same three values. For "＊A：" with no texture for "A", the present code sets the speaker to "Nothing" and the label to "？？？：" and does not touch the portrait. In the new code `hidden` is true and `picture` is null, so the speaker and label match and neither portrait branch runs.

The narrator needs care. "ナレーション" gives an empty label only when no texture is found for that name; with a texture it is labelled like any other pictured speaker. It would be tempting to test for the narrator first, but that would change the pictured case, so `SpeakerLabel` checks for the portrait first and its comment says so. The byte-wise hazard of CP932 is unaffected, because the searches for "：", "＊" and "・" still go through `SjisFind`, which steps over double-byte characters.

The class exposes the results through `Label()`, `SpeakerName()` and `Message()`, so no caller has to change. A test should pin down both kinds of speaker with and without a texture, a pictured name with and without "・", and the narrator in both states. The most valuable check is a hidden speaker without a picture following a line that did set a portrait, since the old texture must still be in place afterwards.

@@ -21,6 +21,10 @@
     return std::string_view::npos;
 }
 
+bool SjisContains(std::string_view s, std::string_view needle) {
+    return SjisFind(s, needle) != std::string_view::npos;
+}
+
 std::string SjisRemoveAll(std::string_view s, std::string_view needle) {
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
@@ -33,6 +37,15 @@
         i += n;
     }
     return out;
+}
+
+// The label of a speaker whose name is known. With a portrait it is the name
+// up to "・"; without one it is the full name, or nothing for the narrator.
+std::string SpeakerLabel(const std::string& name, bool hasPortrait) {
+    if (hasPortrait) {
+        return name.substr(0, SjisFind(name, SJ("・"))) + SJ("：");
+    }
+    return name == SJ("ナレーション") ? std::string() : name + SJ("：");
 }
 
 } // namespace
@@ -56,29 +69,19 @@
 void CScript::Dialogue() {
     const std::string& colon = SJ("：");
     const std::string_view t = Tok(cursor_);
-    if (SjisFind(t, colon) != std::string_view::npos) {
+    if (SjisContains(t, colon)) {
         MsgDrawable& portrait = box_.Part(MsgPart::CharaPic);
-        if (SjisFind(t, SJ("＊")) != std::string_view::npos) {
-            const std::string name = SjisRemoveAll(SjisRemoveAll(t, SJ("＊")), colon);
-            if (const std::string* f = TextureFile(name)) {
-                portrait.texture = *f;
-                speaker_ = name;
-            } else {
-                speaker_ = "Nothing";
-            }
-            label_ = SJ("？？？：");
-        } else {
-            const std::string name = SjisRemoveAll(t, colon);
-            speaker_ = name;
-            if (const std::string* f = TextureFile(name)) {
-                portrait.texture = *f;
-                const std::size_t dot = SjisFind(name, SJ("・"));
-                label_ = (dot == std::string_view::npos ? name : name.substr(0, dot)) + colon;
-            } else {
-                const std::string* nothing = TextureFile("Nothing");
-                portrait.texture = nothing != nullptr ? *nothing : std::string();
-                label_ = name == SJ("ナレーション") ? std::string() : name + colon;
-            }
+        const bool hidden = SjisContains(t, SJ("＊"));
+        const std::string name = SjisRemoveAll(SjisRemoveAll(t, SJ("＊")), colon);
+        const std::string* picture = TextureFile(name);
+        speaker_ = (hidden && picture == nullptr) ? "Nothing" : name;
+        label_ = hidden ? SJ("？？？：") : SpeakerLabel(name, picture != nullptr);
+        // A hidden speaker without a picture leaves the portrait as it is.
+        if (picture != nullptr) {
+            portrait.texture = *picture;
+        } else if (!hidden) {
+            const std::string* nothing = TextureFile("Nothing");
+            portrait.texture = nothing != nullptr ? *nothing : std::string();
         }
         ++cursor_;
     }
